Each time the stand-in HBA library looks up its adapters, it deep-copies the whole parsed fixture and then the adapter array again, only to discard the originals. Lookups should avoid those two copies, so large fixtures stay cheap, with the same answers as today.

fixture() opens and parses the file on every call, and its result feeds adapters(), so this is the path to make cheaper. Both functions end in a conditional expression that pairs an lvalue, j or j["adapters"], with a temporary json. The result of such an expression is a new json, and building it from the lvalue calls the copy constructor. Because the operand is not a plain returned local, the compiler does not turn that copy into a move. One lookup therefore parses the tree, copies all of it, and then copies the adapter array out of that copy.

Take a fixture with two adapters of eight ports each. Parsing builds 16 port objects, fixture() copies all 16, and adapters() copies them again, which makes 32 port copies with their strings and map nodes. With early returns, fixture() can return j by name, which moves it, and adapters() can move the array out of its own local tree. The same lookup then copies no port objects, and only the parse remains.

Keeping the parsed tree between calls would save more, but the file is reread each time, and tests probably rely on rewriting it between calls. Moving keeps that behaviour. Taking the array from j is safe because j is local to adapters() and is destroyed on return. A single find also replaces the contains check and the two subscript lookups, and std::move calls for the utility header.

The fallbacks have to stay as they are. A missing or malformed file gives a value that is not an object, so fixture() still returns an empty object, and adapters() then finds no key and returns an empty array. An "adapters" value of {} or 5 fails is_array() and also gives an empty array, as it does now. A test should pin down those cases, along with a fixture of several adapters whose order and contents come back intact on repeated lookups.

@@ -32,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 // Gives every HBA_ entry point C linkage, so its symbol is the plain function name that
 // GetProcAddress looks up, and default visibility, so the symbol is exported from the shared
@@ -85,13 +86,18 @@
     if (!path || !*path) return json::object();
     std::ifstream in(path);
     json j = json::parse(in, nullptr, false);
-    return j.is_object() ? j : json::object();
-}
-
-// An "adapters" key that is absent or not an array counts as no adapters.
+    if (!j.is_object()) return json::object();
+    // Returned by name so the parsed tree is moved out. A conditional expression would copy it.
+    return j;
+}
+
+// An "adapters" key that is absent or not an array counts as no adapters. The array is moved out
+// of the parsed fixture, which is local to this call and dropped on return, so no entry is copied.
 json adapters() {
     json j = fixture();
-    return j.contains("adapters") && j["adapters"].is_array() ? j["adapters"] : json::array();
+    const auto it = j.find("adapters");
+    if (it == j.end() || !it->is_array()) return json::array();
+    return std::move(*it);
 }
 
 // Zero-fills the whole field and then copies at most size - 1 bytes, so the text is always
